The search bar looks like one input, but only the field inside it behaves like one. A left press on the magnifier, or on the background around the field, does nothing, although the magnifier asks for a text cursor. A typed search also cannot be dropped from the keyboard. A left press beside the field should put the focus in it, with the caret at the nearest position, and the background should show the text cursor. Escape should clear a non-empty field exactly as the cross does; with an empty field, Escape should keep going to the surrounding window. Both search bars should behave this way.

The bar is a background view that holds a magnifier, the text field and a cross, and to the user these are one input. In the code they are separate widgets, and nothing connects a press on the background or on the magnifier with the field. The background is 36 pixels high while an icon widget is 24 by 24, so even straight above and below an icon there is area that belongs to the background alone. A press there reaches a plain view that does nothing with it.

The magnifier is worse off than the background, because it is a SearchIcon, and that class derives from QAbstractButton. The constructor gives it Qt::IBeamCursor and then disables it, with a comment saying that it is decoration and not a button. However, a disabled QAbstractButton still accepts mouse presses, because Qt wants to avoid click-through on buttons. The press therefore ends in the magnifier and never reaches the parent. The requested cursor promises text entry, and the widget type prevents it.

The keyboard has a similar gap. The opening comment describes two ways for the text to change: typing through textChanged, and clearing through crossButtonTap. The cross has Qt::NoFocus, which is right because a click on it must not take the focus from the field, but it also means that Tab does not reach it. QLineEdit does nothing with Escape, so a user who wants to drop a search has to select and delete the text or reach for the mouse.

My first step is to stop the magnifier from being a button. I split SearchIcon into MagnifierIcon, a plain QWidget, and CrossButton, which keeps the hover image, the pointing hand and the focus policy. What they share is the drawing, so that becomes the function drawSearchIcon, with the same render hint and the same 16 by 16 target starting at (4, 4). The widget size stays 24 by 24 for both. The accessor for the magnifier returns QWidget *, so callers are not affected by the changed base class.

MagnifierIcon stays disabled, as the magnifier is now. For a plain QWidget that has the effect I want: QWidget::event returns false for a mouse press on a disabled widget, and QApplication then offers the press to the parent, which is the background. One listener on the background therefore covers both its own area and the magnifier. As a side benefit, assistive technology probably no longer presents the magnifier as a greyed-out button.

The cursor moves to the background for the same reason. A widget without a cursor of its own takes its parent's, so setting Qt::IBeamCursor on m_searchBgView covers the frame and the magnifier together. CrossButton still sets its pointing hand, so the one part that really is a button keeps looking like one.

For the behaviour itself I choose an event filter, FieldInputFilter, local to this file. Overriding mousePressEvent in the background view would put knowledge of a text field into a kit widget, and overriding event handlers in the bar would require new declarations in its class. The bar would also see the presses only after the background, and it would have to pick out the field's keys from those that propagate. A QObject child that watches exactly two widgets is smaller, and because the base constructor creates it, LocationSeachBarView gets it without code of its own.

For a press, the filter handles the left button only. It maps the global position into the field, gives the field the focus with Qt::MouseFocusReason, and sets the caret to cursorPositionAt for that point. If the field holds "paris" and the press lands left of the text, nothing happens today; with the new code the field gets the focus and the caret goes to position 0. A press just above the gap between "par" and "is" gives position 3. The mouse reason also matters because QLineEdit selects all its text for a Tab focus, and that would be wrong after a click.

Qt runs event filters even for disabled widgets, so I have to consider a disabled bar. setFocus would do nothing there, but the caret would still move and the press would be consumed. That is why handlePress returns false when the field is not enabled. A press that is handled is accepted and goes no further, so a widget above the bar no longer receives left presses made on the background. That is how a press in the field itself behaves, and it suits something that is now part of the input.

For Escape, the filter calls clearSearch, which already runs crossButtonTap. I want no second way to empty the field, because the opening comment says that crossButtonTap silences textChanged and reports the empty text itself, so that a clear is reported once. A direct call to clear on the field would instead go through the typing path and skip the bar's own rule about focus. With the shared path, LocationSeachBarView keeps the focus after Escape because of its setClearDropsFocus(false), and the other bar gives it up as it does after a tap on the cross.

The text decides whether Escape belongs to the bar. With "paris" in the field, the key does nothing in the bar today; with the new code the field becomes empty and the delegate hears one empty search. With an empty field, handleKey returns false and the key travels on, so a dialog that closes on Escape still does. A field that holds only blanks counts as non-empty, since the test is on text() and not on the trimmed text, and that lets Escape remove the blanks. Escape together with a modifier is left alone.

There is one more step for the key. If a surrounding window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut runs unless that event is accepted. The filter accepts it under the same conditions as the key press, but clears only on the KeyPress. Without that check, one stroke would clear on the override, and the key press that follows would find an empty field and escape to the window.

Destruction needs care, since the filter is a child of the bar and may outlive the background and the field for a moment. While the children are deleted, events can still pass through the filter when the bar's own part of the object is already gone. The filter therefore looks at the event type first and touches its pointers only for key and press events, which are not sent during destruction. m_field is copied in the constructor for the same purpose, so identifying the watched object never goes through the bar.

A test should press the magnifier and a free spot of the background and check that the field has the focus, and that a press left of the text puts the caret at 0. It should send Escape with "paris" in the field and expect exactly one report of an empty string, and then Escape with an empty field and expect no report and the key arriving at the parent. The focus after Escape should be checked for both bars, after the event loop has run. A right press on the background and a press on a disabled bar should leave the caret and the focus as they were.

@@ -3,7 +3,8 @@
  * textChanged in searchFieldChanged; clearing goes through crossButtonTap, which silences that
  * signal and reports the empty text itself, so a clear is reported once. The magnifier and the
  * cross take turns depending on whether the field holds text. LocationSeachBarView is the same bar
- * with another frame, and it keeps the focus after a clear.
+ * with another frame, and it keeps the focus after a clear. To the user the whole bar is one input:
+ * FieldInputFilter leads a press beside the field into the field and lets Escape clear the text.
  */
 #include "ui/mainwindow/locations/NetworkSearchBarView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -20,17 +23,43 @@
 namespace {
 
 constexpr QSize searchIconSize{16, 16};
-
-// An icon drawn at the screen's pixel ratio; as a button, the hover image while under the pointer.
-class SearchIcon : public QAbstractButton
+// The image sits in the middle of its widget, so the clickable area is larger than the picture.
+constexpr QSize searchIconWidgetSize{24, 24};
+
+// Draws an icon at the screen's pixel ratio; called from the widget's paintEvent.
+void drawSearchIcon(QWidget *widget, const NSImage &image)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    image.draw(&painter, QRectF(QPointF(4, 4), QSizeF(searchIconSize)));
+}
+
+// The magnifier: decoration and not a button. A disabled button would swallow the presses, while a
+// disabled plain widget leaves them to its parent, the background.
+class MagnifierIcon : public QWidget
 {
 public:
-    SearchIcon(NSImage image, NSImage hoverImage, QWidget *parent)
+    MagnifierIcon(NSImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image))
+    {
+        setFixedSize(searchIconWidgetSize);
+        setEnabled(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { drawSearchIcon(this, m_image); }
+
+private:
+    NSImage m_image;
+};
+
+// The cross: a button that shows the hover image while under the pointer.
+class CrossButton : public QAbstractButton
+{
+public:
+    CrossButton(NSImage image, NSImage hoverImage, QWidget *parent)
         : QAbstractButton(parent), m_image(std::move(image)), m_hoverImage(std::move(hoverImage))
     {
-        // The widget is 24 by 24 around a 16 by 16 image, which paintEvent draws from (4, 4), so
-        // the clickable area is larger than the picture.
-        setFixedSize(searchIconSize + QSize(8, 8));
+        setFixedSize(searchIconWidgetSize);
         setCursor(Qt::PointingHandCursor);
         // Clicking the cross must not take the focus from the field; crossButtonTap decides about
         // that itself.
@@ -40,12 +69,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Without a hover image, as for the magnifier, the normal one is used under the pointer
-        // too.
+        // Should the hover image be empty, the normal one is used under the pointer too.
         const NSImage &image = underMouse() && !m_hoverImage.isNull() ? m_hoverImage : m_image;
-        image.draw(&painter, QRectF(QPointF(4, 4), QSizeF(searchIconSize)));
+        drawSearchIcon(this, image);
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -61,6 +87,60 @@
 private:
     NSImage m_image;
     NSImage m_hoverImage;
+};
+
+// Makes the bar act as one input: watches the field for Escape and the background for presses.
+class FieldInputFilter : public QObject
+{
+public:
+    explicit FieldInputFilter(NetworkSearchBarView *bar)
+        : QObject(bar), m_bar(bar), m_field(bar->searchField())
+    {
+        m_field->installEventFilter(this);
+        bar->searchBgView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still pass through here while the bar is being
+        // destroyed, when neither pointer may be used.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            return watched == m_field && handleKey(static_cast<QKeyEvent *>(event));
+        if (type == QEvent::MouseButtonPress)
+            return watched != m_field && handlePress(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // With nothing to clear, Escape is left to the widgets above the bar.
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier
+            || m_field->text().isEmpty())
+            return false;
+        event->accept();
+        // Accepting the override only keeps a shortcut on Escape from running; the key press
+        // follows.
+        if (event->type() == QEvent::KeyPress)
+            m_bar->clearSearch();
+        return true;
+    }
+    bool handlePress(QMouseEvent *event)
+    {
+        // Filters run for disabled widgets too.
+        if (event->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        event->accept();
+        const QPoint point = m_field->mapFromGlobal(event->globalPosition().toPoint());
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_field->cursorPositionAt(point));
+        return true;
+    }
+
+    NetworkSearchBarView *m_bar;
+    LocationSearchField *m_field;
 };
 
 } // namespace
@@ -77,19 +157,19 @@
     m_searchBgView->setCornerRadius(6);
     m_searchBgView->setFixedHeight(36);
 
+    // A press on the background leads into the field, so it shows the field's cursor. The magnifier
+    // sets none and takes this one; the cross has its own.
+    m_searchBgView->setCursor(Qt::IBeamCursor);
+
     auto *lupe =
-        new SearchIcon(NSImage::imageNamed(QStringLiteral("networksLupeImage")), NSImage(), m_searchBgView);
-    // Replaces the pointing hand set by SearchIcon's constructor: the magnifier is decoration and
-    // not a button.
-    lupe->setCursor(Qt::IBeamCursor);
-    lupe->setEnabled(false);
+        new MagnifierIcon(NSImage::imageNamed(QStringLiteral("networksLupeImage")), m_searchBgView);
     lupe->setAccessibleName(QStringLiteral("search"));
     m_lupeImageView = lupe;
     m_searchField = new LocationSearchField(localizer, m_searchBgView);
     m_searchField->setLocationSearchDelegate(this);
     auto *cross =
-        new SearchIcon(NSImage::imageNamed(QStringLiteral("networksCrossImage")),
-                       NSImage::imageNamed(QStringLiteral("networksCrossImageHover")), m_searchBgView);
+        new CrossButton(NSImage::imageNamed(QStringLiteral("networksCrossImage")),
+                        NSImage::imageNamed(QStringLiteral("networksCrossImageHover")), m_searchBgView);
     cross->setObjectName(QStringLiteral("crossButton"));
     cross->setAccessibleName(QStringLiteral("clear search"));
     m_crossButton = cross;
@@ -108,6 +188,8 @@
 
     connect(m_searchField, &QLineEdit::textChanged, this, &NetworkSearchBarView::searchFieldChanged);
     connect(m_crossButton, &QAbstractButton::clicked, this, &NetworkSearchBarView::crossButtonTap);
+    // Installs itself on the field and the background; deleted with this widget.
+    new FieldInputFilter(this);
     showIcons(false);
 }
 
@@ -164,7 +246,7 @@
 }
 
 // Takes the same path as a tap on the cross, so the delegate is told of an empty search even when
-// the field was already empty.
+// the field was already empty. FieldInputFilter calls it for Escape, but only while there is text.
 void NetworkSearchBarView::clearSearch()
 {
     crossButtonTap();
@@ -180,7 +262,7 @@
     : NetworkSearchBarView(localizer, parent)
 {
     setObjectName(QStringLiteral("locationSeachBarView"));
-    // The user can go on typing right after clearing.
+    // The user can go on typing right after clearing, be it with the cross or with Escape.
     setClearDropsFocus(false);
     const QColor frame = NSColor::fromHex(QStringLiteral("#56678f"));
     searchBgView()->setHoverColor(frame);
